When other code subclasses a window after our hooks and our last hook then leaves, our procedure stays on the window until its final message, even if that other code leaves much earlier. Messages take a pointless detour for the rest of the window's life. We want the window to get its own procedure back soon after the other code has gone, without cutting off a message that code is still passing on.

The comment on Chain describes the case: if somebody has taken the window procedure over after us, giving ours back would cut them off, so the chain survives its last hook. As the comment has it, the chain then lasts until WM_NCDESTROY. Procedure matches that, because with m_pFirst null it only calls m_pPrevious and returns. It never asks whether the other code is still there, although a window whose current GWLP_WNDPROC is Procedure again has nobody above us any more.

The moment to notice this is that same branch: a message arrives, there are no hooks, and the window's procedure is ours. The obvious answer is to uninstall right there, but I don't want to. The other code may restore our procedure inside its own handler, send the window something, and only afterwards pass its original message to the pointer it saved, which is Procedure. If the chain were already gone, Of would return nullptr and that message would go to DefWindowProcA, so the window's own procedure would miss it. I therefore post a registered message to the window and do the work when it is dispatched, by which time such a handler has normally returned. A handler that runs a modal loop after unhooking itself could still be caught, which I accept as rare.

Take a window whose own procedure is P, with foreign procedure F installed after ours. The last hook leaves, then F puts Procedure back, and WM_SIZE arrives. At present P gets WM_SIZE through us, and so does every later message until WM_NCDESTROY. With the change P still gets WM_SIZE through us, but AskToGiveBack also posts the request. When the request is dispatched, GiveBackIfEmpty runs, GWLP_WNDPROC becomes P, and later messages go to P directly. If F is still installed when WM_SIZE arrives, GWLP_WNDPROC is F, so nothing is posted.

A flag, m_bAsked, keeps one request pending at a time, so a burst of messages does not fill the queue. It is set only if the post succeeds, which means a failed post is tried again on the next message. It also protects WM_NULL: if RegisterWindowMessageA fails it returns 0, nothing is posted, and the flag stays false, so message 0 is not mistaken for the request. The flag is cleared before GiveBackIfEmpty because that call can delete the chain. If a hook or another procedure has arrived in the meantime, GiveBackIfEmpty should decline, and a later message can ask again; its conditions need checking for that. While the hooks are being released, no request is made.

A test should install a foreign procedure over a hook, remove the hook, restore the saved procedure, send one message and pump the queue, then expect the original GWLP_WNDPROC. A second should send a nested message after the foreign procedure unhooks itself, and check that the outer message still reaches the window's own procedure. A third should add a new hook before pumping and expect it to keep receiving messages.

@@ -14,8 +14,8 @@
 }  // namespace
 
 // The hooks of one window and the procedure they took over from it. It lives from the window's first hook until the
-// last one leaves, or until the window's final message when somebody has taken the procedure over after us (giving
-// it back then would cut them off).
+// last one leaves. When somebody has taken the procedure over after us, giving it back then would cut them off, so
+// the chain stays without hooks until they have left too, or until the window's final message.
 class CSubclassWnd::Chain {
 public:
     // The chain of `window`, or nullptr when it has none.
@@ -71,6 +71,24 @@
 private:
     explicit Chain(HWND window) : m_hWnd(window) {}
 
+    // The message a chain without hooks posts to its window to give the procedure back; 0 when the system has none.
+    static UINT GiveBackMessage()
+    {
+        static const UINT message = RegisterWindowMessageA("CSubclassWnd.Chain.GiveBack");
+        return message;
+    }
+
+    // For a chain without hooks: once nobody is above us any more, asks for the procedure to be given back. That
+    // waits for a posted message, as whoever has just left may still be passing a message on to us.
+    void AskToGiveBack()
+    {
+        if (m_bAsked || m_bReleasing ||
+            GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Procedure))
+            return;
+        const UINT message = GiveBackMessage();
+        m_bAsked = message != 0 && PostMessageA(m_hWnd, message, 0, 0);
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         Chain* chain = Of(window);
@@ -78,9 +96,16 @@
             return DefWindowProcA(window, message, wParam, lParam);
         if (message == WM_NCDESTROY)
             return chain->End(wParam, lParam);
+        if (chain->m_bAsked && message == GiveBackMessage()) {
+            chain->m_bAsked = false;
+            chain->GiveBackIfEmpty();
+            return 0;
+        }
         // Nothing is touched after the call: a hook may end the chain while it handles the message.
-        if (chain->m_pFirst == nullptr)
+        if (chain->m_pFirst == nullptr) {
+            chain->AskToGiveBack();
             return CallWindowProcA(chain->m_pPrevious, window, message, wParam, lParam);
+        }
         return chain->m_pFirst->WindowProc(message, wParam, lParam);
     }
 
@@ -112,6 +137,7 @@
     WNDPROC m_pPrevious = nullptr;
     CSubclassWnd* m_pFirst = nullptr;
     bool m_bReleasing = false;
+    bool m_bAsked = false;  // a give-back message is on its way
 };
 
 CSubclassWnd::~CSubclassWnd()
